Several checks of the installed tree and the Debian package search raw text, so they can pass when the thing they name is wrong. A MIME type in a comment of the desktop entry counts as supported, a longer package name counts as a dependency, and a longer path counts as a packaged file. The engine's `.so.1` link passes even if the library it leads to is missing from the package, and the MIME test does not show that a type comes from our own package. These checks should hold only for the exact entry in its proper place, without accepting anything they reject today.

Most of the checks I am concerned with have one cause: they take output that has a structure, treat it as a single string, and ask whether some text occurs in it. `contains` on a string knows nothing about where an item starts or ends, or which part of the file it stands in. I want each check to read the structure first and then compare whole items.

The desktop entry shows this most clearly. The key lines such as `Exec=velmorinth %F` are matched as whole lines, but in any group of the file. The MIME types are looser still: each type plus `;` is a plain substring search over the whole file, as the comment there says. A comment line `# audio/x-mod;` satisfies the check for `audio/x-mod` even if the `MimeType` key does not mention that type.

I therefore read the `Desktop Entry` group into a map from key to value with a small `desktopGroup` function. It tracks whether the current group header is the wanted one, skips comment lines, and cuts each remaining line at its first `=`. With the comment line from the previous paragraph, the present search succeeds. The new code never stores that line, so `audio/x-mod` is absent from the list and the check fails, as it should.

I must not loosen anything on the way. The present pattern rejects `Exec = velmorinth %F`, because it demands the exact line. If I trimmed around the `=`, that line would start to pass. So the key and the value stay exactly as written: that line gives the key `Exec ` with a trailing space, `keys.value("Exec")` is empty, and the comparison still fails.

The separator needs the same care. Today a type must be followed by `;`. A plain split of `audio/midi;audio/mpeg` gives both types, although the second has no `;` after it and fails today. I drop the piece after the last separator, which leaves only `audio/midi`, so `audio/mpeg` keeps failing. For a properly ended list, the dropped piece is just an empty string. An absent `MimeType` key is safe too, because splitting an empty string still yields one empty piece to remove.

The pkg-config check has a smaller version of the problem. It looks for `-I`, the prefix and `/include/velmorinth` anywhere in the output, so a flag for a folder named `velmorinth-old` beside the right one would match. The test already splits that output into separate arguments for the compiler a few lines later. I do the split once, earlier, check the list for the exact flag, and hand the same list to `cc`. The flags that are checked are then the flags that are used.

The MIME test has a different gap. It merges `freedesktop.org.xml` and `velmorinth.xml` into one private database and then looks for three written files. A file in that database does not say which of the two packages brought the type, so the existing comment claims more than the check proves. If `velmorinth.xml` lost `audio/x-w64` and the standard package defined it, the test would still pass.

I considered running `update-mime-database` on our package alone, but that would stop testing the merge that the test is named for. Reading the declared types from `velmorinth.xml` is more direct. `QXmlStreamReader` belongs to Qt Core, so it needs only an include. The three types must be declared there, and every declared type must have its file. That second loop covers the three existing file checks, because a type missing from the declared list already fails the first loop. If the XML is malformed, the function returns an empty list, and the first loop fails for all three.

For the Debian dependencies, the current comment explains that a substring search keeps version constraints from mattering. That goal is right, but the method also accepts a longer name. Take a field holding `timgm6mb-soundfont-extra (>= 1.3)`, a made-up package: the search for `timgm6mb-soundfont` succeeds today. In the new code, the item is cut at the parenthesis and trimmed to `timgm6mb-soundfont-extra`, which is not equal to the wanted name, so the check fails.

The parser splits on `|` as well as on commas, because a Depends field may offer alternatives and the present search accepts a name in either position. It also cuts at `:`, which removes an architecture qualifier such as `:any`. In `libavcodec59 (>= 7:5.0)` the parenthesis comes before the colon of the version, so the result is `libavcodec59`. The failure message keeps printing the whole field, which is what someone needs when a name is missing.

The contents listing has the same weakness with paths: `./usr/bin/velmorinth-helper` would satisfy the search for `./usr/bin/velmorinth`. I turn the listing into a map from path to link target. The path begins at the first ` ./` of each line, after the mode, owner, size and time, and a symbolic link adds ` -> ` and its target. Directories end with a slash in this listing, so a folder cannot pass for a file of the same name either.

The engine needs separate handling because its folder depends on the build. The present check for `/libvelmorinth_engine.so.1 ` relies on the trailing space, which in practice means that the entry is a link followed by its arrow. For a line ending in `./usr/lib/libvelmorinth_engine.so.1 -> libvelmorinth_engine.so.1.2.0`, the search passes without asking whether the file with the longer name is packaged. The new code takes `./usr/lib` from the path and requires both a non-empty target and an entry `./usr/lib/libvelmorinth_engine.so.1.2.0`. The check for a non-empty target matters by itself: with an empty target, the joined path would be the library folder with its slash, and that folder is probably in the listing.

Knowing that folder also lets me place `velmorinth.pc` properly. Today any path containing `/pkgconfig/velmorinth.pc` will do. The test that builds the C program already points `PKG_CONFIG_PATH` at the `pkgconfig` folder beside the library, so the package should have the same layout, and I expect the file under that folder. I run this part after the loop over the fixed paths, so a missing engine does not hide missing files among those paths.

The main thing to confirm is that the stricter forms still hold for the present tree. The fixed paths, the flag and the key values are the same strings as before, only compared whole. The link target and the declared types are new expectations, but both follow from an engine that loads and a MIME package that really contributes its types. The helpers stay in the unnamed namespace of this test, since nothing else needs them, and `run` and its result are used just as they are.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,38 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The keys of one group of a desktop entry, with each key and value exactly as written: a space
+// beside the '=' stays in the text, so a comparison with the plain key or value fails.
+QMap<QString, QString> desktopGroup(const QString &path, const QString &name) {
+    QMap<QString, QString> keys;
+    bool inside = false;
+    const QStringList lines = readText(path).split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith('[')) {
+            inside = line == "[" + name + "]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inside && !line.startsWith('#') && equals > 0)
+            keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// The types a MIME package declares. Empty when the file is missing or is not well-formed XML, so
+// the caller's contains checks fail.
+QStringList declaredTypes(const QString &path) {
+    const QString text = readText(path);
+    QXmlStreamReader xml(text);
+    QStringList types;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("mime-type"))
+            types << xml.attributes().value("type").toString();
+    }
+    return xml.hasError() ? QStringList() : types;
 }
 
 // The library folder GNUInstallDirs chose for this build ("lib" or "lib/<multiarch>").
@@ -41,6 +75,29 @@
 // order the filesystem returns entries in.
 QStringList headerNames(const QString &folder) {
     return QDir(folder).entryList({QStringLiteral("*.h")}, QDir::Files, QDir::Name);
+}
+
+// The package names of a Depends field, alternatives included, without their version constraints
+// and architecture qualifiers.
+QStringList dependencyNames(const QString &depends) {
+    QStringList names;
+    const QStringList items = depends.split(QRegularExpression("[,|]"));
+    for (const QString &item : items)
+        names << item.section(QRegularExpression("[(:]"), 0, 0).trimmed();
+    return names;
+}
+
+// The entries of a `dpkg-deb --contents` listing: each path as the package stores it, such as
+// "./usr/bin/velmorinth", with the target of a symbolic link, or an empty string for the others.
+QMap<QString, QString> packageEntries(const QString &listing) {
+    QMap<QString, QString> entries;
+    const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // The mode, owner, size and time come before the path, which starts with "./".
+        const QString entry = line.mid(line.indexOf(" ./") + 1);
+        entries.insert(entry.section(" -> ", 0, 0), entry.section(" -> ", 1));
+    }
+    return entries;
 }
 
 } // namespace
@@ -105,16 +162,17 @@
     environment.insert("PKG_CONFIG_PATH", libraryDir() + "/pkgconfig");
     const auto flags = run("pkg-config", {"--cflags", "--libs", "velmorinth"}, environment);
     ASSERT_TRUE(flags.ok()) << flags.err.toStdString();
-    // The cflags must name the include folder under this prefix, showing the .pc file's paths
+    // run uses no shell, so the single line pkg-config prints is trimmed and split on spaces to
+    // give each flag as its own argument.
+    const QStringList options = flags.out.trimmed().split(' ', Qt::SkipEmptyParts);
+    // One whole flag must name the include folder under this prefix, showing the .pc file's paths
     // resolve to where the tree was installed.
-    EXPECT_TRUE(flags.out.contains("-I" + prefix() + "/include/velmorinth"))
-        << flags.out.toStdString();
+    const QString include = "-I" + prefix() + "/include/velmorinth";
+    EXPECT_TRUE(options.contains(include)) << flags.out.toStdString();
 
     const QString demo = dir.filePath("demo");
     QStringList arguments = {VELMORINTH_SOURCE_DIR "/tests/installed/demo.c", "-o", demo};
-    // run uses no shell, so the single line pkg-config prints is trimmed and split on spaces to
-    // give each flag as its own argument.
-    arguments += flags.out.trimmed().split(' ', Qt::SkipEmptyParts);
+    arguments += options;
     arguments << "-lm";
     const auto built = run("cc", arguments, environment);
     ASSERT_TRUE(built.ok()) << built.err.toStdString();
@@ -139,20 +197,21 @@
     // The validator reports warnings on stdout too, so demanding empty output makes warnings fail
     // the test as well as errors.
     EXPECT_TRUE(validated.ok() && validated.out.isEmpty()) << validated.out.toStdString();
-    const QString text = readText(entry);
-    // Each key line is escaped to literal text and anchored with ^ and $ in multiline mode, so it
-    // must be a whole line of the file, not part of a longer one.
-    for (const char *line : {"Exec=velmorinth %F", "Categories=AudioVideo;Audio;Player;",
-                             "Icon=org.velmorinth.Velmorinth", "Type=Application"})
-        EXPECT_TRUE(text.contains(QRegularExpression("^" + QRegularExpression::escape(line) + "$",
-                                                     QRegularExpression::MultilineOption)))
-            << line;
-    // Each type must be followed by ';', the separator of the MimeType list; the check is a plain
-    // substring search over the whole file.
+    // Only the main group counts: the same line under another group, such as an action's, says
+    // nothing about the entry itself. Each value is compared whole.
+    const QMap<QString, QString> keys = desktopGroup(entry, "Desktop Entry");
+    EXPECT_EQ(keys.value("Exec"), "velmorinth %F");
+    EXPECT_EQ(keys.value("Categories"), "AudioVideo;Audio;Player;");
+    EXPECT_EQ(keys.value("Icon"), "org.velmorinth.Velmorinth");
+    EXPECT_EQ(keys.value("Type"), "Application");
+    // Each type must be a whole item of the MimeType list, followed by ';'. The piece after the
+    // last ';' is not a finished item and is left out.
+    QStringList types = keys.value("MimeType").split(';');
+    types.removeLast();
     for (const char *type :
          {"audio/x-mod", "audio/x-s3m", "audio/x-xm", "audio/x-it", "audio/midi", "audio/mpeg",
           "audio/x-wav", "audio/ogg", "audio/x-vorbis+ogg", "audio/x-ms-wma", "audio/flac"})
-        EXPECT_TRUE(text.contains(QString(type) + ";")) << type;
+        EXPECT_TRUE(types.contains(type)) << type;
 }
 
 TEST(InstalledTree, TheMetainfoValidates) {
@@ -193,10 +252,15 @@
     ASSERT_TRUE(updated.ok()) << updated.err.toStdString();
     // A zero exit is not enough: stderr must not mention "Error" either.
     EXPECT_FALSE(updated.err.contains("Error")) << updated.err.toStdString();
-    // update-mime-database writes one file per type at mime/<media>/<subtype>.xml, so these files
-    // show the package's types were merged.
+    // freedesktop.org.xml brings types of its own, so a file in the database does not tell which
+    // package it came from: velmorinth.xml itself must declare these types.
+    const QStringList declared = declaredTypes(packages + "/velmorinth.xml");
     for (const char *type : {"audio/x-rmid", "audio/x-w64", "audio/x-mptm"})
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath("mime/") + type + ".xml")) << type;
+        EXPECT_TRUE(declared.contains(type)) << type;
+    // update-mime-database writes one file per type at mime/<media>/<subtype>.xml, so every
+    // declared type must have its file.
+    for (const QString &type : declared)
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath("mime/") + type + ".xml")) << type.toStdString();
 }
 
 TEST(InstalledTree, TheDebianPackageHoldsTheTreeAndNamesItsRuntimeDependencies) {
@@ -216,22 +280,37 @@
     const QString package = dir.filePath(packages[0]);
 
     const QString depends = run("dpkg-deb", {"--field", package, "Depends"}).out;
-    // Each dependency is checked as a substring of the Depends field, so version constraints
-    // written after a name do not matter.
+    // Each dependency must be a whole package name of the Depends field; version constraints
+    // written after a name are cut off and do not matter.
+    const QStringList names = dependencyNames(depends);
     for (const char *needed : {"libqt6widgets6", "libqt6dbus6", "libopenmpt0", "libfluidsynth3",
                                "libavcodec59", "libpulse0", "timgm6mb-soundfont"})
-        EXPECT_TRUE(depends.contains(needed))
+        EXPECT_TRUE(names.contains(needed))
             << needed << " missing from: " << depends.toStdString();
 
     const QString contents = run("dpkg-deb", {"--contents", package}).out;
-    // Entries starting with "/" match whichever library folder was chosen; the trailing space
-    // after the .so.1 name requires that name to end there with more text following on its line,
-    // so a longer name continuing with a further version part does not satisfy it.
+    const QMap<QString, QString> entries = packageEntries(contents);
+    // These paths are the same in every build, and each must be a whole entry of the package.
     for (const char *file :
-         {"./usr/bin/velmorinth", "/libvelmorinth_engine.so.1 ", "./usr/include/velmorinth/fmod.h",
-          "/pkgconfig/velmorinth.pc", "./usr/share/applications/org.velmorinth.Velmorinth.desktop",
+         {"./usr/bin/velmorinth", "./usr/include/velmorinth/fmod.h",
+          "./usr/share/applications/org.velmorinth.Velmorinth.desktop",
           "./usr/share/metainfo/org.velmorinth.Velmorinth.metainfo.xml",
           "./usr/share/mime/packages/velmorinth.xml",
           "./usr/share/icons/hicolor/scalable/apps/org.velmorinth.Velmorinth.svg"})
-        EXPECT_TRUE(contents.contains(file)) << file;
-}
+        EXPECT_TRUE(entries.contains(file)) << file;
+
+    // The library folder depends on the build, so it is taken from the engine's own entry.
+    const QString engine = "/libvelmorinth_engine.so.1";
+    QString lib;
+    const QStringList paths = entries.keys();
+    for (const QString &path : paths)
+        if (path.endsWith(engine)) lib = path.chopped(engine.size());
+    ASSERT_FALSE(lib.isEmpty()) << "no libvelmorinth_engine.so.1 in: " << contents.toStdString();
+    // The .so.1 name is a symbolic link; without the file it leads to, no program could load the
+    // packaged engine. An empty target would name the folder itself, so it is ruled out first.
+    const QString target = entries.value(lib + engine);
+    EXPECT_FALSE(target.isEmpty()) << "not a symbolic link in " << lib.toStdString();
+    EXPECT_TRUE(entries.contains(lib + "/" + target)) << target.toStdString();
+    // The pkg-config file belongs beside the library, where the installed tree has it too.
+    EXPECT_TRUE(entries.contains(lib + "/pkgconfig/velmorinth.pc")) << lib.toStdString();
+}
